The loop in rankCorrections that collects corrections also works out what each one scores. The scoring rules are therefore mixed with the code that keeps every word once. Two of the numbers in the score, the 63.0 that scales the weight and the 0.06 added for ё, stand there bare, although the other score constants are named and explained at the top of the file. The check for ё is also written out twice. Make the scoring readable on its own, with its numbers explained alongside the others. The corrections returned and their order must stay exactly the same.

The loop over corrections in rankCorrections does two jobs. It skips the typed word and empty words and looks each remaining word up in placeOf, so that a word found twice has one entry. Between those steps it computes the score: it clamps the weight, picks a distance, subtracts the bonus for being common, and adds up to two penalties. Anyone who wants to know why one correction ranks above another has to pick that arithmetic out of the bookkeeping around it.

The constants have a similar problem. commonness and otherScriptPenalty sit at the top with comments that say what they mean in edits. The divisor 63.0 and the 0.06 for ё are bare literals in the loop. The comment on commonness says that the commonest word gains that many edits over one never seen, and this only holds if 63 is the weight of the commonest word. Nothing beside the constant says so, and a reader has to infer it from the division. I name the divisor topWeight and the ё surcharge addedYoPenalty, and put both next to commonness, because the three values are tuned against each other.

The score itself moves into a function, scoreOf, in the anonymous namespace. It takes the correction, the typed word, and the two facts about the typed word that the loop needs for every correction: whether it contains ё, and its main script. I considered having scoreOf derive those two facts from typed, which would shorten its signature. However, rankCorrections computes them once before the loop today, and recomputing them for every correction would be wasted work for a slightly tidier call. A lambda inside rankCorrections would capture them for free, but it would leave the scoring rules in the middle of the function, which is the thing I want to change.

The ё test appears once for the typed word and once for each correction, both times as a case-insensitive contains. A small helper, hasYo, replaces both, so the two sides of the comparison cannot drift apart. It takes a QStringView, which suits typed directly and accepts correction.word through the usual implicit conversion. Both of its callers rely on the same property: a capital Ё counts as well as a small one.

The order of the floating-point operations has to survive the move. The scores are doubles that are compared to decide which duplicate is cheaper, so even a rounding difference could matter in a close case. I therefore keep the expression as distance minus commonness times weight divided by topWeight, evaluated left to right as before, then add the ё surcharge, then the script penalty. Precomputing commonness divided by topWeight would look neater, but it could change the last bits of a score, so I leave it alone.

Take "ежик" as the typed word and "ёжик" as a correction with distance 0.2 and weight 21. The present lines give 0.2 minus 2.0 times 21 over 63.0, about -0.467, and the ё surcharge brings that to about -0.407. For "ghbdtn" with the correction "привет", distance 0.5 and weight 63, they give 0.5 minus 2.0, which is -1.5, and the script penalty raises it to -1.0. scoreOf runs the same operations on the same values, so both results are identical to the present ones.

The sentinel values in Correction need the same care. A weight of -1 means unknown and is clamped to 0, so such a word gets no bonus and is not pushed further away. A negative distance means that learnerDistance should be asked, while a distance of exactly 0 is a real answer and is used as it stands. Both rules move into scoreOf with their comparisons unchanged. The skip for empty words and for the typed word stays in the loop ahead of the call, so those words still never reach learnerDistance.

The signature of rankCorrections stays as it is, so the call in Speller needs no attention. Since no result should change, the useful tests pin the present ranking: a word with ё just behind its twin without it at equal distance and weight, a correction in the other script behind an equal one in the typed script, and an unknown weight ranking like a weight of 0. A word supplied twice with different distances should also appear once, at the place its lower score earns. That last case checks that the loop still compares whole scores after the split.

@@ -16,6 +16,10 @@
 // How much being common outweighs being near: the commonest word gains this
 // many edits over one never seen.
 constexpr double commonness = 2.0;
+// The weight of the commonest word.
+constexpr double topWeight = 63.0;
+// A word with ё where none was typed: just behind the same word without it.
+constexpr double addedYoPenalty = 0.06;
 // A word in the other script: the whole word typed in the wrong layout.
 constexpr double otherScriptPenalty = 0.5;
 
@@ -26,6 +30,28 @@
 // morphology is read for each.
 constexpr std::size_t fitted = 12;
 
+bool hasYo(QStringView word)
+{
+    return word.contains(u'ё', Qt::CaseInsensitive);
+}
+
+// How far the correction is from what was typed, in edits, before the
+// neighbours are weighed: the lower, the likelier.
+double scoreOf(const Correction &correction, QStringView typed, bool typedYo, WordScript typedScript)
+{
+    const int weight = std::max(correction.weight, 0);
+    const double distance =
+        correction.distance >= 0 ? correction.distance : learnerDistance(typed, correction.word);
+    double score = distance - commonness * weight / topWeight;
+    // Written without ё, the word is offered so first, then with it.
+    if (!typedYo && hasYo(correction.word))
+        score += addedYoPenalty;
+    // The whole word in the other layout is likelier when nothing near is.
+    if (scriptOf(correction.word) != typedScript)
+        score += otherScriptPenalty;
+    return score;
+}
+
 } // namespace
 
 QStringList rankCorrections(QStringView typed, const std::vector<Correction> &corrections, int count,
@@ -34,21 +60,12 @@
     // Each word once, at its best: found near and by a rule, the rule's cost.
     std::vector<std::pair<double, QString>> ranked;
     QHash<QString, std::size_t> placeOf;
-    const bool typedYo = typed.contains(u'ё', Qt::CaseInsensitive);
+    const bool typedYo = hasYo(typed);
     const WordScript typedScript = mainScript(typed);
     for (const Correction &correction : corrections) {
         if (correction.word == typed || correction.word.isEmpty())
             continue;
-        const int weight = std::max(correction.weight, 0);
-        const double distance =
-            correction.distance >= 0 ? correction.distance : learnerDistance(typed, correction.word);
-        double score = distance - commonness * weight / 63.0;
-        // Written without ё, the word is offered so first, then with it.
-        if (!typedYo && correction.word.contains(u'ё', Qt::CaseInsensitive))
-            score += 0.06;
-        // The whole word in the other layout is likelier when nothing near is.
-        if (scriptOf(correction.word) != typedScript)
-            score += otherScriptPenalty;
+        const double score = scoreOf(correction, typed, typedYo, typedScript);
         const auto known = placeOf.constFind(correction.word);
         if (known == placeOf.cend()) {
             placeOf.insert(correction.word, ranked.size());
